The rasterizer tests are harder to read than what they check. Pixel coordinates and the results of the queued-triangles comparison are reached as the first and second of a pair, the fan's corners by array position, and membership in a set of pixels is asked by counting. A reader has to work out what each one stands for before judging the check. These places should say directly which value they mean and what they ask. The checks must stay exactly as strict, and a failed comparison of pixel sets must still print coordinates as (x, y).

These tests are about which pixels a primitive owns, yet the type they use for a pixel is `std::pair<int, int>`. The element type of `Pixels` says nothing about which half is the column, so a condition such as `p.first < 32` only makes sense after finding where the pairs are made. The same shape returns in `QueuedTrianglesDrawAsOneAtATime`, where `draw` returns `std::make_pair(c.Memory(), c.Depth())` and the checks compare `queued.first` and `queued.second`. There, `first` means the pixel bytes, while in the other test it means a column.

The fan test has a related problem. Its corners are a `float[8][2]`, so the call to `Triangle` passes `p[0], p[1], q[0], q[1]`, and the reader has to recall that index 0 is x. Its summing loop walks `parts` by index although the index serves no other purpose. Finally, the membership checks use `count`, which on a set can only be 0 or 1, and rely on the number converting to a truth value.

I want one small `Pixel` struct with `x` and `y`, and `Pixels` as a set of it. Two alternatives suggest themselves. Structured bindings such as `[x, y]` would name the halves, but only at each place of use, and the type itself would still be anonymous. Reusing `RasterVertex` would be wrong, because its `x` and `y` are fixed-point positions with subpixel bits, not whole pixels.

The struct needs an ordering for `std::set` and an equality for comparing whole sets. A defaulted `operator<=>` gives both, and it compares members in declaration order. With `x` declared before `y`, that is the order the pair has today: (3, 9) sorts before (4, 1), because the columns decide first. Iteration order therefore stays the same, and so does the order in which a failed comparison lists its elements. The engine's headers already default comparison operators and the test fixture uses `std::numbers`, so C++20 is already assumed, and `contains` on a set comes with it.

Printing is the one thing that would quietly get worse. GoogleTest knows how to print a pair, so a failed `EXPECT_EQ` on two `Pixels` shows entries like (7, 7). For a plain struct without a printer it falls back to dumping the object's bytes, which is useless when the question is which pixel went missing. I therefore give `Pixel` a `PrintTo` friend that writes the same (x, y) form. As a friend it is found through argument-dependent lookup, and it sits next to the members it prints.

Brace initialisation keeps working at the places that build or look up a pixel. A call such as `insert({x, y})` forms a `Pixel` by aggregate initialisation just as it forms a pair now, and a lone `int` does not convert to `Pixel`, so the initializer-list overload of `insert` is not a candidate. That is why the helpers that fill the sets can stay as they are.

For membership I switch to `contains`, which returns a `bool` and reads as the question being asked. `Common` then becomes a `std::count_if` over `a` with `b.contains(p)` as its predicate. Take `a` as (2, 2) and (3, 2), and `b` as (3, 2) and (4, 2). The present loop adds 0 and then 1 and returns 1, and the `count_if` version finds one matching element and also returns 1. `std::count_if` returns a signed difference type, so I convert it to `std::size_t` to keep the function's signature and the unsigned comparisons that rely on it.

In `EdgeWalkAndRowMasksAgree` the filter becomes `p.x < 32`. A pixel at (31, 4) passes today because `first` is 31, and one at (32, 4) is left out; both get the same answer from `x`. The bound stays strict, which matters because the narrow canvas is 32 pixels wide and its last column is 31.

The fan's corners and the queued test's result each serve a single test, so I declare their types inside those tests. `Corner` has `x` and `y` as floats, and the eight positions keep their values and order, so the same eight triangles are drawn, including the last one that wraps back to the first corner. `Picture` holds `pixels` and `depths`, copied from `c.Memory()` and `c.Depth()` exactly as the pair copies them. I leave the vectors compared with `EXPECT_TRUE(... == ...)`, since `EXPECT_EQ` would print long runs of raw bytes on failure and the present messages already say which half differs.

No check is loosened and no expected value moves, so the existing tests are themselves the right guard for this work. The includes follow the code: `<compare>` for the defaulted operator and `<ostream>` for the printer come in, and `<utility>` goes, because nothing here should need `std::pair` or `std::make_pair` any more. What I would still check by hand is the printed form, by briefly breaking one expected `Square` and reading the failure text, since a passing run never exercises `PrintTo`.

@@ -6,14 +6,22 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <compare>
+#include <ostream>
 #include <random>
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+// A pixel of the target, in column x and row y; a failed check prints it as (x, y).
+struct Pixel {
+    int x = 0, y = 0;
+    friend auto operator<=>(const Pixel&, const Pixel&) = default;
+    friend void PrintTo(const Pixel& p, std::ostream* out) { *out << '(' << p.x << ", " << p.y << ')'; }
+};
+
+using Pixels = std::set<Pixel>;
 
 // Draws into a fresh target of the given format and returns the pixels that changed.
 class Canvas {
@@ -108,10 +116,7 @@
 
 std::size_t Common(const Pixels& a, const Pixels& b)
 {
-    std::size_t n = 0;
-    for (const auto& p : a)
-        n += b.count(p);
-    return n;
+    return std::size_t(std::count_if(a.begin(), a.end(), [&b](const Pixel& p) { return b.contains(p); }));
 }
 
 TEST(RenderRasterizerTest, SharedEdgesDrawEachPixelOnce)
@@ -139,26 +144,29 @@
 {
     // Eight triangles around (8.5, 8.5) meeting on pixel centres from every direction.
     const float c = 8.5f;
-    const float ring[8][2] = {{2.5f, 2.5f}, {8.5f, 1.5f}, {15.5f, 2.5f}, {15.5f, 8.5f},
-                              {15.5f, 15.5f}, {8.5f, 15.5f}, {1.5f, 15.5f}, {1.5f, 8.5f}};
+    struct Corner {
+        float x, y;
+    };
+    const Corner ring[8] = {{2.5f, 2.5f}, {8.5f, 1.5f}, {15.5f, 2.5f}, {15.5f, 8.5f},
+                            {15.5f, 15.5f}, {8.5f, 15.5f}, {1.5f, 15.5f}, {1.5f, 8.5f}};
     std::vector<Pixels> parts;
     for (int i = 0; i < 8; ++i) {
-        const auto& p = ring[i];
-        const auto& q = ring[(i + 1) % 8];
-        parts.push_back(Triangle(c, c, p[0], p[1], q[0], q[1]));
+        const Corner& p = ring[i];
+        const Corner& q = ring[(i + 1) % 8];
+        parts.push_back(Triangle(c, c, p.x, p.y, q.x, q.y));
     }
     std::size_t total = 0;
     Pixels all;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        total += parts[i].size();
-        all = Union(all, parts[i]);
+    for (const Pixels& part : parts) {
+        total += part.size();
+        all = Union(all, part);
     }
     EXPECT_EQ(total, all.size());  // no pixel drawn twice
-    EXPECT_TRUE(all.count({8, 8}));  // the centre pixel belongs to exactly one triangle
+    EXPECT_TRUE(all.contains({8, 8}));  // the centre pixel belongs to exactly one triangle
     // The octagon is whole: every pixel centre strictly inside it is drawn.
     for (int y = 4; y < 13; ++y)
         for (int x = 4; x < 13; ++x)
-            EXPECT_TRUE(all.count({x, y})) << x << ' ' << y;
+            EXPECT_TRUE(all.contains({x, y})) << x << ' ' << y;
 }
 
 TEST(RenderRasterizerTest, WindingAndDegenerateTriangles)
@@ -184,8 +192,8 @@
         wide.Raster().Triangle(a, b, c, White());
         narrow.Raster().Triangle(a, b, c, White());
         Pixels left;
-        for (const auto& p : wide.Drawn())
-            if (p.first < 32)
+        for (const Pixel& p : wide.Drawn())
+            if (p.x < 32)
                 left.insert(p);
         EXPECT_FALSE(left.empty());
         EXPECT_EQ(narrow.Drawn(), left);
@@ -203,8 +211,8 @@
         Canvas c;
         c.Raster().Line(At(5.5f, 5.5f), At(9.5f, 7.5f), {255, 255, 255});
         EXPECT_EQ(c.Drawn().size(), 5u);  // one pixel per step along the longer axis
-        EXPECT_TRUE(c.Drawn().count({5, 5}));
-        EXPECT_TRUE(c.Drawn().count({9, 7}));
+        EXPECT_TRUE(c.Drawn().contains({5, 5}));
+        EXPECT_TRUE(c.Drawn().contains({9, 7}));
     }
     {
         // Shorter than a pixel: still one pixel, in the colour given.
@@ -243,6 +251,10 @@
 // them), the pixels and depths must be those of drawing them one at a time, in order.
 TEST(RenderRasterizerTest, QueuedTrianglesDrawAsOneAtATime)
 {
+    struct Picture {
+        std::vector<std::byte> pixels;
+        std::vector<std::uint32_t> depths;
+    };
     auto draw = [](bool wide, bool depth) {
         Canvas c(PixelFormat::X8R8G8B8, 97, 61, depth, RasterOptions{wide});
         std::mt19937 rng(7);
@@ -263,12 +275,12 @@
             if (i % 101 == 0)
                 c.Raster().Line(v[0], v[1], {200, 100, 50});
         }
-        return std::make_pair(c.Memory(), c.Depth());
+        return Picture{c.Memory(), c.Depth()};
     };
     for (bool depth : {true, false}) {
-        const auto queued = draw(true, depth), single = draw(false, depth);
-        EXPECT_TRUE(queued.first == single.first) << (depth ? "with" : "without") << " depth: pixels differ";
-        EXPECT_TRUE(queued.second == single.second) << (depth ? "with" : "without") << " depth: depths differ";
+        const Picture queued = draw(true, depth), single = draw(false, depth);
+        EXPECT_TRUE(queued.pixels == single.pixels) << (depth ? "with" : "without") << " depth: pixels differ";
+        EXPECT_TRUE(queued.depths == single.depths) << (depth ? "with" : "without") << " depth: depths differ";
     }
 }
 
